The table of command lines checks the kind, the mode and the path or error text, but nothing about undo or drive mappings. A run that loses its `--drive` folder, or an `/ADJUST` that comes back as an undo, would pass its row. Extend the table so that rows expecting a run also settle both, including when they are combined with each other and with `--`. Sharpen the separate undo and mapping tests too: more refused command lines, mappings given out of letter order, and folders containing "=". Existing checks must stay, and the parser must not change.

The parameterised test compares `command.kind` and `command.mode`, and then either the error or the configuration's path. The file's opening comment says outright that undo and drive mappings have no column in the table and are left to two separate tests. `CommandLine` carries both as ordinary fields, `undo` and `drive_mappings`, so a row can describe a run completely and still be silent about two things the program acts on.

The row for `--drive C=/x cfg /ADJUST` shows the gap best. At present it expects `RUN`, `ADJUST` and the path "cfg". If the parser recognised the option but forgot the folder, all three comparisons would still succeed. With the mappings compared as well, the row expects a list holding exactly "C=/x", and an empty list fails it.

Undo has a similar problem, because an undo run is also in `ADJUST` mode. The row for `cfg /ADJUST` cannot tell from the mode whether the parser took the switch for an undo. There is one direct check that `undo` is false for that command line, but the other `ADJUST` rows, such as the one with `--adjust`, have nothing of the kind. Once the row test compares `undo`, they are covered without a change to their text.

I therefore give `ArgumentsCase` two more members at the end, `undo` and `drive_mappings`, with defaults of false and an empty vector. The existing rows are positional aggregates, so trailing members with defaults let them stand as they are, and leaving the members out becomes an expectation in itself: no undo and no mapping. The exception is the row above with `--drive` before "cfg", which has to name its mapping, since the empty default would be wrong for it.

The alternative is to leave the table alone and write more separate tests for each combination. That would repeat the parse and the comparisons of kind, mode and path for every new command line, and it would still leave the existing rows blind to both fields. The table is already the place where position and combination are pinned down, so the columns belong there. The separate tests keep what a row expresses badly, such as a list of refusals where the kind alone matters.

I compare the two new members only where the row expects `CommandKind::RUN`. The description of `CommandLine` gives `undo` and `drive_mappings` their meaning for a run, but it does not say what they hold when a command line is refused or asks for help. A help request that follows `--drive C=/x` could reasonably keep the mapping or drop it, and I do not want the test to invent a rule there. The condition uses the expected kind, as the branch below it does, so a run parsed as something else still has both fields compared.

The new rows then combine the features. `--drive C=/x cfg /UNDO` must give `RUN`, `ADJUST`, the path "cfg", undo set and the single mapping "C=/x". Two mappings in mixed forms followed by `--undo` must give both folders, in order. A plain run with a mapping and no switch stays in `LOCAL` mode, so the mapping is also checked where no switch is involved.

The `--` argument deserves its own rows, because it changes what the next argument means. After it, `--drive=C=/x` is the configuration's name and the mapping list must stay empty; likewise `--undo` is a name, with `LOCAL` mode and no undo. With `-- --undo --undo` the first is the name and the second is the switch, so `undo` is true and the path is "--undo". A mapping given before `--` must survive it. The table already says that `/ADJUST` alone is a name, and I put `/UNDO` beside it under one comment, once by itself and once after a mapping.

The refusal list in the undo test currently has four command lines: the two orders of both switches, `/UNDONE` and `-undo`. I extend it with a repeated `/UNDO`, another third argument, a mapping after the switch, the shortened `/UND`, a trailing blank, the bare word `UNDO`, and `--Undo`. The parser's documented rule is that anything beyond the listed forms is `BAD`, so these follow from it. I assert the kind only and leave the wording of the messages out, because the rule does not spell out the text for these inputs.

That longer list makes the present failure message ambiguous. It streams `args.back()`, which is "/UNDO" both for `cfg /ADJUST /UNDO` and for `cfg /UNDO /UNDO`, and a trailing blank would be hard to notice. `::testing::PrintToString(args)` prints the whole vector with each string quoted, so a failure names its command line. It comes from the test library already in use and needs no further include.

The mapping test has a subtler weakness. Its one input gives C before D and expects "C=/dos/c" and then "D=/dos/d", so a parser that sorted the mappings by letter would pass as well. Giving D first and expecting D first settles that the order is that of the arguments. I also add folders that contain an "=" themselves: `--drive C=/dos/a=b` and `--drive=D=/dos/a=b` must yield "C=/dos/a=b" and "D=/dos/a=b", which a split at the last "=" would spoil.

Finally, the same test should show that a mapping in the "=" form is refused after the configuration's name, whether it stands directly after the name, after `/ADJUST`, or after a name introduced by `--`. The opening comment must also change, since it would otherwise deny that the columns exist. The expectations rest on the documented rules of `parse_command_line` and on the behaviour the neighbouring rows already fix, so I expect them to hold with the parser as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a list of arguments, without the program's name, becomes a CommandLine. A table of
  * cases feeds one parameterised test, which parses each row and compares the kind, the mode and
- * either the configuration's path or the error text. Undo and drive mappings have no column in
- * that table, so two separate tests cover them. Nothing here opens a file: the paths are plain
- * strings and need not exist.
+ * either the configuration's path or the error text; a row that expects a run also settles undo
+ * and the drive mappings. Two separate tests go further into those two: the spellings of undo, the
+ * order and the text of the mappings, and command lines with either that are refused. Nothing here
+ * opens a file: the paths are plain strings and need not exist.
  */
 #include "run/command_line.h"
 
@@ -23,6 +24,10 @@
     // not come back as ADJUST.
     RunMode mode;
     std::string config_path;  // RUN; for BAD: the error
+    // Compared in the RUN rows alone. A row that leaves them out expects no undo and no mapping:
+    // "cfg /ADJUST" must not come back as an undo.
+    bool undo = false;
+    std::vector<std::string> drive_mappings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -42,6 +47,12 @@
     const CommandLine command = parse_command_line(c.args);
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.mode, c.mode);
+    // The other kinds start no run, so what they leave in these two fields is not settled here:
+    // "--drive C=/x --help" may keep its mapping or drop it.
+    if (c.kind == CommandKind::RUN) {
+        EXPECT_EQ(command.undo, c.undo);
+        EXPECT_EQ(command.drive_mappings, c.drive_mappings);
+    }
     // Branches on the expected kind, not the parsed one, so a wrong kind still gets its text
     // compared. The field not chosen goes unchecked; for USAGE, HELP and VERSION the path must be
     // empty.
@@ -74,12 +85,29 @@
         ArgumentsCase{{"cfg", "/adjust"}, RUN, ADJUST, "cfg"},
         ArgumentsCase{{"cfg", "/Adjust"}, RUN, ADJUST, "cfg"},
         ArgumentsCase{{"cfg", "--adjust"}, RUN, ADJUST, "cfg"},
-        ArgumentsCase{{"--drive", "C=/x", "cfg", "/ADJUST"}, RUN, ADJUST, "cfg"},
+        // A mapping belongs to the run, whichever switch follows the name, or none.
+        ArgumentsCase{{"--drive", "C=/x", "cfg"}, RUN, LOCAL, "cfg", false, {"C=/x"}},
+        ArgumentsCase{{"--drive=C=/x", "cfg"}, RUN, LOCAL, "cfg", false, {"C=/x"}},
+        ArgumentsCase{{"--drive", "C=/x", "cfg", "/ADJUST"}, RUN, ADJUST, "cfg", false, {"C=/x"}},
+        ArgumentsCase{{"--drive=C=/x", "cfg", "--adjust"}, RUN, ADJUST, "cfg", false, {"C=/x"}},
+        ArgumentsCase{{"cfg", "/UNDO"}, RUN, ADJUST, "cfg", true},
+        ArgumentsCase{{"cfg", "--undo"}, RUN, ADJUST, "cfg", true},
+        ArgumentsCase{{"--drive", "C=/x", "cfg", "/UNDO"}, RUN, ADJUST, "cfg", true, {"C=/x"}},
+        ArgumentsCase{{"--drive=C=/x", "--drive", "D=/y", "cfg", "--undo"}, RUN, ADJUST, "cfg", true, {"C=/x", "D=/y"}},
         ArgumentsCase{{"--", "-odd.cfg"}, RUN, LOCAL, "-odd.cfg"},
         ArgumentsCase{{"--", "--help", "--adjust"}, RUN, ADJUST, "--help"},
+        // After "--" the next argument is the name, even one that reads like a mapping or a
+        // switch. A mapping given before "--" still counts.
+        ArgumentsCase{{"--", "--drive=C=/x"}, RUN, LOCAL, "--drive=C=/x"},
+        ArgumentsCase{{"--", "--undo"}, RUN, LOCAL, "--undo"},
+        ArgumentsCase{{"--", "--undo", "--undo"}, RUN, ADJUST, "--undo", true},
+        ArgumentsCase{{"--drive", "C=/x", "--", "-odd.cfg"}, RUN, LOCAL, "-odd.cfg", false, {"C=/x"}},
+        ArgumentsCase{{"--drive", "C=/x", "--", "-odd.cfg", "/UNDO"}, RUN, ADJUST, "-odd.cfg", true, {"C=/x"}},
         ArgumentsCase{{"-"}, RUN, LOCAL, "-"},
-        // The switch alone is taken as the configuration's name.
+        // Either switch alone is taken as the configuration's name.
         ArgumentsCase{{"/ADJUST"}, RUN, LOCAL, "/ADJUST"},
+        ArgumentsCase{{"/UNDO"}, RUN, LOCAL, "/UNDO"},
+        ArgumentsCase{{"--drive", "C=/x", "/UNDO"}, RUN, LOCAL, "/UNDO", false, {"C=/x"}},
         // A typo never means LOCAL mode in silence.
         ArgumentsCase{{"cfg", "/ADJ"}, BAD, LOCAL, "unknown argument \"/ADJ\""},
         ArgumentsCase{{"cfg", "/ADJUSTED"}, BAD, LOCAL, "unknown argument \"/ADJUSTED\""},
@@ -108,11 +136,23 @@
     }
     // Undo also sets ADJUST mode, so this flag is what tells the two switches apart.
     EXPECT_FALSE(parse_command_line({"cfg", "/ADJUST"}).undo);
-    // Either order of the two switches is refused, as are a longer word that starts with the
-    // switch and a single dash.
+    // Either order of the two switches is refused, as are the switch given twice, any other third
+    // argument, a shorter or longer word, a trailing blank, a single dash, the bare word and
+    // "--undo" in another letter case. A failure prints the whole list, because the last argument
+    // does not tell these rows apart.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"cfg", "/UNDO", "/ADJUST"}, {"cfg", "/ADJUST", "/UNDO"}, {"cfg", "/UNDONE"}, {"cfg", "-undo"}})
-        EXPECT_EQ(parse_command_line(args).kind, BAD) << args.back();
+             {"cfg", "/UNDO", "/ADJUST"},
+             {"cfg", "/ADJUST", "/UNDO"},
+             {"cfg", "/UNDO", "/UNDO"},
+             {"cfg", "/UNDO", "extra"},
+             {"cfg", "/UNDO", "--drive", "C=/x"},
+             {"cfg", "/UND"},
+             {"cfg", "/UNDONE"},
+             {"cfg", "/UNDO "},
+             {"cfg", "-undo"},
+             {"cfg", "UNDO"},
+             {"cfg", "--Undo"}})
+        EXPECT_EQ(parse_command_line(args).kind, BAD) << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, DriveMappingsAreKeptInOrder) {
@@ -122,6 +162,17 @@
     // The parentheses around the vector keep the macro from splitting its arguments at the comma
     // inside the braces.
     EXPECT_EQ(command.drive_mappings, (std::vector<std::string>{"C=/dos/c", "D=/dos/d"}));
+    // D before C: the order is that of the arguments, not that of the letters.
+    EXPECT_EQ(parse_command_line({"--drive=D=/dos/d", "--drive", "C=/dos/c", "cfg"}).drive_mappings,
+              (std::vector<std::string>{"D=/dos/d", "C=/dos/c"}));
+    // A folder may have an "=" of its own, which stays in the mapping in both forms.
+    const CommandLine with_equals = parse_command_line({"--drive", "C=/dos/a=b", "--drive=D=/dos/a=b", "cfg"});
+    EXPECT_EQ(with_equals.kind, RUN);
+    EXPECT_EQ(with_equals.drive_mappings, (std::vector<std::string>{"C=/dos/a=b", "D=/dos/a=b"}));
+    // Options come first: after the configuration's name the "=" form is refused as well.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"cfg", "--drive=C=/x"}, {"cfg", "/ADJUST", "--drive=C=/x"}, {"--", "cfg", "--drive=C=/x"}})
+        EXPECT_EQ(parse_command_line(args).kind, BAD) << ::testing::PrintToString(args);
 }
 
 }  // namespace
